The View3D tests check which drawing calls happen and in what order, but not which scene those calls carry. A view that drew an empty or misplaced scene would pass. They also never check that a resize keeps the camera, that the view itself reports whether it can draw, that a finalised view has released what it held, or what a reinitialize without a 3D device leaves behind. Please make the tests cover these points, including recovery once a device is available again, so that a regression in what the user sees fails a test. Keep every existing check.

The render test runs one operation per case and compares `platform.log.calls` with the expected names. For `render` these are "clear", "draw", "update" and "flip". That settles the order of the calls, but "draw" is only a word in a list. The snapshot that came with the call is never examined, so the test cannot tell a correct image from a black one.

The fake platform already records what is needed. Its `RenderLog` has a `drawn` vector beside `calls`, and the recording backend pushes a copy of each `SceneSnapshot` into it. The gap is therefore in the assertions and not in the test support, and I can close it within the tests without touching the fake or the view.

Take a `View3D` that by mistake rendered some empty frame instead of its root. Under the present assertions the render case still logs its four names and passes. The scene in that test is also empty, so even a check on `drawn` would have nothing to find. The test needs a visible object first. I hang one triangle under the view's root, with its frame at (1, 2, 3). The faulty view would then hand over zero items where the test requires one, and it would fail.

The coordinates are chosen with care. Three different non-zero numbers expose swapped axes or an ignored position, which a frame at the origin would hide. They are small integers placed under a root with no rotation, so the sum in 32-bit floats is exact and I can compare `world.origin` with `Vector3{1, 2, 3}` directly, without a tolerance. I also compare the item's mesh pointer with the builder I created, so the test knows it is the same object and not merely some object.

I build the triangle through `view.runtime()` and do not fill a `type_model` for `build_scene`. A model would need a mesh, vertices, a face and a node that carries the mesh, and a failure could then come from the scene build as easily as from the view. Several tests need the triangle, so a small helper at the top of the file is worth having. It returns the mesh builder for the test that wants to identify it.

The test for a view that cannot draw observes only that the log stays empty. `View3D` also has a public `can_draw`, documented as initialised, not initialising and with a surface to draw on. It should be false in each case of that table, and true in the render test just before the operation. Asserting both directions matters, because a `can_draw` that always returned false would satisfy the table alone.

In the finalised case the table calls `view.finalize()` and then relies on the silence of the log. The header promises more: device, surface, viewport and frames are released. A `finalize` that dropped only the device would still draw nothing, and it would pass today while keeping a whole scene in memory. I check that `device()`, `viewport()`, `root()` and `camera()` are all null. These checks go in a second helper, because the same state is promised after a failed `reinitialize`.

The resize test keeps a copy of the root and compares it afterwards. It does nothing similar for the camera, although the header says that the frames stay. If a resize made a fresh camera at the origin, the root and the model frame's parent would still match, while the user would see the model from the wrong place. I therefore compare `camera()` before and after. I also check that the new viewport looks through that same frame, since a viewport attached to a different camera would be just as wrong.

Identity of frames is still indirect evidence, so I also compare the picture. Before the resize I take a snapshot from the viewport. After it I render once and compare the drawn items, lighting and camera with that snapshot. I leave the projection out of this comparison, because it depends on the viewport's proportions, and these change from the fake's default 200 by 100 to 320 by 240. A comparison of whole snapshots would demand something that ought to be false.

The order inside that test matters. It already asserts that nothing is logged by the resize itself, because the new surface waits for the next render. If I rendered beforehand to obtain the earlier picture, the log would no longer be empty and I would have to weaken that check. `Viewport::snapshot` is const and does not go through the backend, so it gives me the earlier scene without disturbing the log. My render comes only after the existing assertion.

The last gap is `reinitialize` without a device. The header says that it releases whatever exists, throws, and leaves the view finalised. This is a different promise from that of `resize`, which keeps its frames, so it deserves its own test. I start from a working view that holds the triangle, set `has_device` to false, expect `RuntimeError`, and then apply the same null checks. The surface event count must stay at 1, because no device and no surface were created in the failed attempt.

The same test then makes the device available again and reinitialises. The event count becomes 2, a new root exists, and one render draws a scene with no items, since the triangle belonged to the released frames. I keep a `shared_ptr` to the old root for the whole test. Without it the allocator could give the new root the old address, and the inequality check could then fail by chance.

There is one thing I leave out on purpose. The header's phrase "not initialising" suggests that a render from inside `OnInitializeSurface` draws nothing, but the exact moment at which the view stops initialising still has to be checked in its implementation, so I do not pin it here. The assertions I do add rest on documented behaviour of the view, the scene classes and the fake. The comment at the top of the file should also mention the recorded scenes and the promise of `reinitialize`, because it serves as a summary of what these tests establish.

@@ -4,7 +4,9 @@
  * unless reinitialize has run, finalize has not, and a surface is present. resize makes a new
  * device and raises OnInitializeSurface again, keeping the root, the scene frames and the viewport
  * settings. A resize that finds no device throws and leaves the view unable to draw until a later
- * resize succeeds.
+ * resize succeeds. A reinitialize that finds no device throws too, but gives up the frames as well
+ * and leaves the view finalised. The platform also keeps each scene it is handed, which shows what
+ * was drawn and where.
  */
 #include "preview3d/view3d.h"
 
@@ -18,6 +20,32 @@
 
 using Calls = std::vector<std::string>;
 using testing::FakePlatform;
+
+// Hangs one triangle under the view's root, its frame at (1, 2, 3), so that a render has something
+// to show.
+std::shared_ptr<MeshBuilder> add_triangle(View3D& view)
+{
+    const auto face = view.runtime().CreateFace();
+    face->AddVertex(0, 0, 0);
+    face->AddVertex(0, 1, 0);
+    face->AddVertex(1, 0, 0);
+    const auto mesh = view.runtime().CreateMeshBuilder();
+    mesh->AddFace(face);
+    const auto frame = view.runtime().CreateFrame(view.root());
+    frame->SetPosition(nullptr, 1, 2, 3);
+    frame->AddVisual(mesh);
+    return mesh;
+}
+
+void expect_finalised(View3D& view)
+{
+    EXPECT_FALSE(view.initialized());
+    EXPECT_FALSE(view.can_draw());
+    EXPECT_EQ(view.device(), nullptr);
+    EXPECT_EQ(view.viewport(), nullptr);
+    EXPECT_EQ(view.root(), nullptr);
+    EXPECT_EQ(view.camera(), nullptr);
+}
 
 // The member-function pointer runs one drawing operation per case, each on a fresh platform and
 // view.
@@ -37,8 +65,16 @@
         // Without reinitialize nothing would be logged, as the "never initialised" case below
         // shows.
         view.reinitialize();
+        const auto mesh = add_triangle(view);
+        EXPECT_TRUE(view.can_draw()) << c.name;
         (view.*c.operation)();
         EXPECT_EQ(platform.log.calls, c.calls) << c.name;
+        // The triangle alone reaches the device, at the place its frame has in the root.
+        ASSERT_EQ(platform.log.drawn.size(), 1u) << c.name;
+        const auto& items = platform.log.drawn[0].items;
+        ASSERT_EQ(items.size(), 1u) << c.name;
+        EXPECT_EQ(items[0].mesh, mesh.get()) << c.name;
+        EXPECT_EQ(items[0].world.origin, (Vector3{1, 2, 3})) << c.name;
     }
 }
 
@@ -61,7 +97,9 @@
         }
         if (c.finalise) {
             view.finalize();
+            expect_finalised(view);
         }
+        EXPECT_FALSE(view.can_draw()) << c.name;
         view.render();
         view.render_without_flip();
         EXPECT_TRUE(platform.log.calls.empty()) << c.name;
@@ -80,6 +118,9 @@
     const auto model = make_model();
     build_scene(view, frames, *model);
     const auto root = view.root();
+    const auto camera = view.camera();
+    add_triangle(view);
+    const SceneSnapshot before = view.viewport()->snapshot(*root); // logs nothing
 
     platform.width = 320;
     platform.height = 240;
@@ -88,6 +129,8 @@
     EXPECT_EQ(platform.devices_made, 2);
     EXPECT_EQ(surface_events, 2);
     EXPECT_EQ(view.root(), root);
+    EXPECT_EQ(view.camera(), camera);
+    EXPECT_EQ(&view.viewport()->camera(), camera.get());
     EXPECT_EQ(frames.model_frame->parent(), root);
     EXPECT_EQ(view.device()->width(), 320);
     EXPECT_EQ(view.viewport()->height(), 240);
@@ -96,6 +139,13 @@
     EXPECT_EQ(view.viewport()->field(), 0.01f);
     EXPECT_EQ(view.viewport()->back(), 5000);
     EXPECT_TRUE(platform.log.calls.empty()); // the new surface waits for the next render
+
+    // That render shows the same scene; only the projection follows the new proportions.
+    view.render();
+    ASSERT_EQ(platform.log.drawn.size(), 1u);
+    EXPECT_TRUE(platform.log.drawn[0].items == before.items);
+    EXPECT_TRUE(platform.log.drawn[0].lighting == before.lighting);
+    EXPECT_TRUE(platform.log.drawn[0].camera == before.camera);
 }
 
 TEST(View3D, ResizeWithoutDeviceLeavesAViewThatCannotDraw)
@@ -117,5 +167,30 @@
     EXPECT_EQ(platform.log.calls.size(), 4u);
 }
 
+// Unlike resize, reinitialize gives up the frames, so the triangle is gone once a device is back.
+TEST(View3D, ReinitializeWithoutDeviceGivesUpTheScene)
+{
+    FakePlatform platform;
+    View3D view(platform);
+    int surface_events = 0;
+    view.OnInitializeSurface = [&] { ++surface_events; };
+    view.reinitialize();
+    add_triangle(view);
+    const auto old_root = view.root(); // held, so the new root cannot take its address
+
+    platform.has_device = false;
+    EXPECT_THROW(view.reinitialize(), RuntimeError);
+    expect_finalised(view);
+    EXPECT_EQ(surface_events, 1); // the failed attempt raises no event
+
+    platform.has_device = true;
+    view.reinitialize();
+    EXPECT_EQ(surface_events, 2);
+    EXPECT_NE(view.root(), old_root);
+    view.render();
+    ASSERT_EQ(platform.log.drawn.size(), 1u);
+    EXPECT_TRUE(platform.log.drawn[0].items.empty());
+}
+
 } // namespace
 } // namespace facetor
